A call to `writeMap()` that fails can still cost the older copy in `".prev"`. That copy is removed before the new content has been written, so on a full disk the store keeps its current content but loses its independent fallback. Where hard links do not work, `".prev"` can disappear altogether.

When the new content cannot be written out, both the store and `".prev"` should stay as they were. When the current copy can be neither linked nor copied, the older `".prev"` should stay too. Results and error codes for callers should not change.

`writeMap()` does its work in an order that suits only the successful case. It first reads the current store, and if that reads cleanly, it unlinks `".prev"` and hard-links the current file under that name. Only afterwards does it call `write()` with the new map. By the time `write()` discovers that the disk is full, the older copy is already gone.

Take a store that holds map B, with map A in `".prev"`, and a call that should store map C on a full disk. Under the present lines A is unlinked, `".prev"` becomes a second name for B, and `write()` then returns false with `ENOSPC`. The path still holds B, so nothing looks wrong. However, `".prev"` and the path are now the same file, so damage to its blocks hits both names at once, and the fallback no longer protects anything.

The case without hard links is worse. `link()` fails after the unlink has happened, and the code falls back to `write(prev, encodeMap(current))`, whose result is ignored. If that write fails as well, there is no `".prev"` at all. The new content may then still go in, or fail in its turn, but in both cases A is gone and nothing has taken its place.

The cause is the same in both cases: the old fallback is given up before its replacement exists. So I want two orderings. The new content must be complete and synced under its temporary name before `".prev"` is touched, and `".prev"` itself must be replaced by a rename, not by an unlink followed by a link.

For the first ordering, the right moment lies inside `write()`, between `writeAllAndClose()` and the `rename()` over the path. I move the body of `write()` into an internal `replaceFile()` that takes a callable and runs it at that point, only if everything before it succeeded. `write()` passes an empty lambda and behaves as it does now, while `writeMap()` passes the step that keeps the current copy. Splitting the function into a preparing half and a renaming half would also work, but then two functions would share the duty of removing the temporary file and reporting the errno. With the callable, that cleanup stays in one place. A template parameter is enough here, so no further header is needed.

One simpler route would be to rename the current file to `".prev"` and then rename the new one into place. That needs no link and no copy, but it leaves a moment in which the path does not exist. If the second rename failed, the store would be left without its main file. Keeping the hard link means the path always has whole content, which is what the comments on `write()` promise.

For the second ordering, `link()` refuses a name that exists, so it cannot replace `".prev"` directly. `linkOver()` therefore links the current file under a temporary name and renames that over `".prev"`. It gets a free name from `mkostemp()` and unlinks the empty file before linking. Another process could in theory take the name in between, but then `link()` fails and the copying path takes over. The header already assumes a single writing process for `removeLeftovers()`, so I accept that.

There is a trap in that rename. When both names already refer to the same file, `rename()` does nothing, reports success and leaves the source name in place. A profile can be in exactly that state, because a failed write under the present lines makes `".prev"` and the path one file. So `linkOver()` unlinks the temporary name in every case. After an ordinary rename that call finds nothing and does no harm.

The temporary names matter for cleanup too. `removeLeftovers()` looks for a dot, the file's name, another dot and six characters, and it also accepts the `".prev."` variant. If the process dies between the link and the rename, the extra name should fit that form. I put the pattern into `temporaryPattern()` and use it for both kinds of temporary, and the comment in `removeLeftovers()` then refers to that function.

One present behaviour would change by accident if I only dropped the unlink. Today a symlink standing at `".prev"` is unlinked first, so the copying path can create a real file there. `write()` refuses anything that is not a regular file, so without the unlink that copy would fail. I keep the unlink for entries that are not regular files, since they hold no copy worth preserving. A directory there still cannot be unlinked, and the copy is still refused, as now.

With these lines the first example ends with B at the path, A in `".prev"` and `ENOSPC` in `error`. On a disk with room, C is written and synced first, then `".prev"` becomes B, then C is renamed over the path, which is the same final state as today. Where hard links fail and the copy of B fails as well, A stays in `".prev"` and C is still put in place, so the fallback is older but present. If only the last `rename()` fails, `".prev"` is already B, the same file as the path. That rename follows a successful create in the same folder, so I consider this rare enough to accept. The copying path also needs room for one more file for a moment, because A is no longer freed first.

`Keychain`, the user defaults and the running-at service all go through `writeMap()` and use its result or its errno, so both have to stay the same. A test should store A and B, make the write of C fail, and check that the path reads as B and `".prev"` still reads as A. A second one should start with `".prev"` and the path as the same file, write successfully, and check that no temporary name remains in the folder. The ordinary sequence A, B, C should still end with C at the path and B in `".prev"`.

@@ -1,8 +1,9 @@
 /*
  * Keeps small key-value stores in files that hold either a whole, checksummed map or nothing that
- * is read. writeMap() keeps the copy it replaces as "<path>.prev", as a hard link when it can. It
- * writes the new bytes to a hidden temporary file in the same folder, syncs it, and renames it
- * over the path. readMap() falls back to ".prev" when the main file is missing or unreadable, and
+ * is read. writeMap() writes the new bytes to a hidden temporary file in the same folder and syncs
+ * it. Only then does it keep the copy it replaces as "<path>.prev", as a hard link when it can, and
+ * rename the temporary file over the path.
+ * readMap() falls back to ".prev" when the main file is missing or unreadable, and
  * moves each damaged file aside under a timestamped name. readRegular() and writeAllAndClose() are
  * the low-level steps, also used by other writers.
  */
@@ -212,7 +213,39 @@
     return ok;
 }
 
-bool write(const QString &path, const QByteArray &bytes, int *error)
+namespace {
+
+// A mkostemp() pattern for a temporary that is to be renamed over `path`: hidden and in the same
+// folder, so the rename stays on one file system; removeLeftovers() matches these names.
+QByteArray temporaryPattern(const QString &path)
+{
+    const QFileInfo info(path);
+    return nativePath(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
+}
+
+// Makes `prev` a hard link to the file at `path`. What stood at `prev` is replaced in one step, and
+// stays when this fails.
+bool linkOver(const QString &path, const QString &prev)
+{
+    // mkostemp() finds a free name; link() needs that name free again.
+    QByteArray temp = temporaryPattern(prev);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(temp.constData());
+    const bool ok = ::link(nativePath(path).constData(), temp.constData()) == 0
+        && ::rename(temp.constData(), nativePath(prev).constData()) == 0;
+    // rename() succeeds without doing anything when both names are already the same file, so the
+    // temporary name is removed in every case.
+    ::unlink(temp.constData());
+    return ok;
+}
+
+// Does the work of write(). `beforeRename` runs once the new bytes are synced under the temporary
+// name, and never when they could not be written.
+template <typename BeforeRename>
+bool replaceFile(const QString &path, const QByteArray &bytes, int *error, const BeforeRename &beforeRename)
 {
     int cause = 0;
     const auto fail = [&](int code) {
@@ -229,10 +262,7 @@
             *error = EISDIR;
         return false;
     }
-    const QFileInfo info(path);
-    // Hidden and in the same folder, so the rename stays on one file system; removeLeftovers()
-    // matches these names.
-    QByteArray temp = nativePath(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
+    QByteArray temp = temporaryPattern(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error)
@@ -248,6 +278,8 @@
         int written = 0;
         ok = writeAllAndClose(fd, bytes, &written) || fail(written);
     }
+    if (ok)
+        beforeRename();
     // rename() replaces a directory entry: a symlink put there meanwhile is
     // replaced, never followed.
     ok = ok && (::rename(temp.constData(), nativePath(path).constData()) == 0 || fail(errno));
@@ -261,11 +293,18 @@
     return ok;
 }
 
+} // namespace
+
+bool write(const QString &path, const QByteArray &bytes, int *error)
+{
+    return replaceFile(path, bytes, error, [] {});
+}
+
 int removeLeftovers(const QString &path)
 {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
-    // The names write() gives its temporaries: "." + the file's name + "."
+    // The names temporaryPattern() stands for: "." + the file's name + "."
     // + the six characters mkostemp() fills in.
     const QString stem = QLatin1Char('.') + info.fileName();
     // Hidden and system entries are listed too, since every temporary name starts with a dot.
@@ -294,20 +333,25 @@
 
 bool writeMap(const QString &path, const QVariantMap &map, int *error)
 {
-    const QString prev = path + QStringLiteral(".prev");
-    QVariantMap current;
-    // Only a current copy that reads cleanly becomes the fallback; a damaged one leaves the older
-    // ".prev" in place.
-    if (readOne(path, &current) == ReadResult::Read) {
-        // The copy being replaced becomes the fallback.
-        ::unlink(nativePath(prev).constData());
+    // Runs only once the new bytes are synced, so a full disk leaves the older ".prev" in place.
+    const auto keepCurrent = [&path] {
+        QVariantMap current;
+        // Only a current copy that reads cleanly becomes the fallback; a damaged one leaves the
+        // older ".prev" in place.
+        if (readOne(path, &current) != ReadResult::Read)
+            return;
+        const QString prev = path + QStringLiteral(".prev");
+        // Anything but a regular file holds no copy to lose, and write() would refuse it.
+        const mode_t type = entryType(prev);
+        if (type != 0 && type != S_IFREG)
+            ::unlink(nativePath(prev).constData());
         // A hard link shares the bytes without copying. Where linking fails, the decoded map is
-        // encoded and written anew, and the result of that write is not checked.
-        if (::link(nativePath(path).constData(), nativePath(prev).constData()) != 0)
+        // encoded and written anew; when that fails too, the older ".prev" stays.
+        if (!linkOver(path, prev))
             write(prev, encodeMap(current));
-    }
+    };
     // Only the main write's result and errno reach the caller.
-    return write(path, encodeMap(map), error);
+    return replaceFile(path, encodeMap(map), error, keepCurrent);
 }
 
 QVariantMap readMap(const QString &path, bool *ok)
